A getSession call that fails part-way can lose the pooled connection it has already taken. The host-and-port form, which the configuration form uses too, drops the socket when the client session cannot be created, and the URL form drops both session and socket when setting Host fails. In these cases the connection should go back through release(), and the caller should see the error that stopped the session, even if the clean-up fails as well. A failure to set Host should arrive as a toolkit throwable with a "SkrTheBus::getSession" back-trace entry. Successful calls should behave as they do now.

A client session is opened in up to three steps: take a socket from the pool, wrap it in a SkrSession, and, for the URL form, set the Host property. Between the first step and the return, the call is the only holder of whatever it has obtained. The pool's contract says that a socket it hands out belongs to the caller until release(). So each step that can fail after the pool has answered needs an answer to the question of who gives the connection back.

The present code answers that question in one place only. The URL form puts the creation of the SkrSession in a try block, and its catch (...) calls socket->release() before rethrowing. The host-and-port form takes its socket in the same way, but then returns the result of VEX_GUARDED_NEW directly. If that expression throws, the local socket pointer goes out of scope, and nobody can release or delete the connection any more.

Take getSession("h", 8080, "/x", options, 0) when memory runs out while the session is being made. The pool has delivered an open connection, new SkrSession throws std::bad_alloc, and VEX_GUARDED_NEW turns that into VexOutOfMemoryError. The caller gets the right error, but the descriptor stays open until the process ends. With the new lines the same call raises the same VexOutOfMemoryError, and the socket has had its release() first.

Running out of memory is not the only way in. SkrSession documents its path argument as not null, and the host-and-port form passes on whatever it receives, so a null path probably makes the constructor fail as well. A host that repeats such a call loses one connection each time. I leave the treatment of the path itself alone, because the error already reaches the caller and only the lost connection is wrong.

The URL form has its own gap one step later. Once the session exists, session->setProperty("Host", parsed.hostHeader()) runs outside any try block. The call has to copy text into the session, so it can run out of memory, and SkrSession also documents that it refuses header values holding CR, LF or NUL. In either case the session pointer is lost, and the socket inside it goes with it. An allocation failure there also leaves as a plain std::bad_alloc, although hosts are told to catch VexThrowable.

For "http://h:8080/x" the Host text is "h:8080". If storing it fails today, the caller sees the raw exception while one SkrSession and one connection remain allocated. Under the new lines the session's release() runs, which gives the connection back and deletes the session, and the caller sees VexOutOfMemoryError. If the failure is already a VexThrowable, it keeps its class and gains one back-trace entry with the text "SkrTheBus::getSession".

The evaluation of parsed.hostHeader() deserves attention too, because it builds a std::string and can therefore throw. If I left it as an argument at the point where Host is set, it would be evaluated before the helper's try block is entered, and the session would still be lost. So I build the text before asking the pool for anything. A failure at that point holds neither a socket nor a session, so there is nothing to give back.

The smallest repair would be to copy the existing catch (...) block into the host-and-port form and write another around the Host call. That would leave the two forms with parallel copies of the same sequence, and the present gap comes from exactly such copies differing. I prefer one function per step: takeConnection, wrapConnection and nameHost. Each one gives back what it was handed if it fails, so the two public forms become short sequences that no longer handle errors themselves.

I also consider std::unique_ptr with a deleter that calls release(). It would work, but passing ownership from the socket to the session would then need the smart pointer's own release(), which means the opposite of SkarnSocket::release(). Two calls with the same name, one that drops responsibility and one that exercises it, would sit side by side in a few lines. A throwing release() inside a unique_ptr destructor would also end the process. Explicit try blocks match the way the code already works and read more plainly.

A failure during the clean-up needs a decision as well. In the present URL form, an exception from socket->release() would replace the error that stopped the session. The giveBack helper catches such an exception and drops it, and the bare throw in the surrounding handler then rethrows the first error, because the inner handler has finished by that time. The caller can act on the reason why no session was made, but hardly on a problem met while returning a connection.

Pool failures must keep their form, since the contract promises that they pass with one more back-trace entry. takeConnection therefore catches VexThrowable and uses VEX_RETHROW with the same function text as before. I could use VEX_GUARDED_NEW there too, but it would also convert standard exceptions and treat a null result as lack of memory. That is a different change, and nothing here needs it. The pool call itself differs between the forms only in its arguments, so each form passes a small lambda.

The order of ownership matters in wrapConnection. Until new SkrSession succeeds, the socket is released directly; afterwards only the session may be released, because its release() takes care of the socket. Calling both would return one connection twice. nameHost therefore knows only the session. The transport flag is still read once per call, and the same arguments reach the pool, so a successful call takes the same steps with the same values as now.

getServerSession looks similar but must not follow this pattern. Its socket is passed in by the caller, and SkrServerSession does not own it, so releasing it on failure would take away a connection that the host still holds. I put that in a short comment there, so that nobody later extends the clean-up to it for symmetry. The description at the top also gains a sentence on what happens to a connection when a client session fails half-way.

A test should make the session step fail after a connection exists, for example with a null path in the host-and-port form against a local listener, once it is confirmed that the constructor refuses it. It should check that an error is raised and that a following valid call to the same host and port needs no second accept, which probably holds as long as the pool still finds the idle socket alive. Successful calls deserve a check as well: the URL form still sends "h:8080" as Host for the example above, and the host-and-port form still sets none. An unreachable server should still give the pool's error with a single "SkrTheBus::getSession" rethrow entry.

@@ -3,9 +3,11 @@
  * secureFlag and serverSSLFlag, so a setProperty between calls changes only later sessions and
  * sockets. The URL form parses and checks the URL, takes a socket from the pool, wraps it in a
  * client session and sets its Host property. The configuration form reads three element values and
- * passes them to the host-and-port form, which does no parsing and sets no Host. Server sockets,
- * server sessions and bare sockets come from the server socket class or the pool, with the flags
- * of the moment.
+ * passes them to the host-and-port form, which does no parsing and sets no Host. Both forms open
+ * the session through the same helpers: when a step fails after the pool has handed out a socket,
+ * the connection is given back through release() and the caller gets the error of that step.
+ * Server sockets, server sessions and bare sockets come from the server socket class or the pool,
+ * with the flags of the moment.
  */
 #include "bus/SkrTheBus.h"
 
@@ -24,6 +26,58 @@
 #include "session/SkrSession.h"
 
 #include <cstdlib>
+
+// The steps of opening a client session. Each one gives back what it was handed when it fails, so
+// that a getSession that raises leaves no connection behind.
+namespace {
+
+// Gives back the socket or the session that a failed step holds. An error of release() itself is
+// dropped: the caller has to see what stopped the session, not what went wrong in the clean-up.
+template <class Held>
+void giveBack(Held* held)
+{
+    try {
+        held->release();
+    } catch (...) {
+    }
+}
+
+// The connection that `ask` gets from the pool. A pool failure passes with one more back-trace
+// entry; nothing is held then.
+template <class Ask>
+SkarnSocket* takeConnection(Ask&& ask)
+{
+    try {
+        return ask(*SkrConnectionPoolFactory::getInstance());
+    } catch (VexThrowable& t) {
+        VEX_RETHROW(t, "SkrTheBus::getSession");
+    }
+}
+
+// A client session on `socket`. Once it is made, only the session is to be released: its release()
+// gives the socket back.
+SkrSession* wrapConnection(Skarn* factory, SkarnSocket* socket, const char* path)
+{
+    try {
+        return VEX_GUARDED_NEW("SkrTheBus::getSession", new SkrSession(factory, socket, path));
+    } catch (...) {
+        giveBack(socket);
+        throw;
+    }
+}
+
+// Sets the session's Host property; a session that cannot take it is released with its socket.
+void nameHost(SkrSession* session, const std::string& host)
+{
+    try {
+        VEX_GUARDED("SkrTheBus::getSession", { session->setProperty("Host", host); });
+    } catch (...) {
+        giveBack(session);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The public factory's one implementation is made here, so that the public
 // classes know nothing of the layers that implement them.
@@ -81,23 +135,14 @@
     if (parsed.scheme != "http" && parsed.scheme != "https")
         SkarnException::raise(VEX_LOCATION, "SkrTheBus::getSession", SkarnException::errBadUrl,
                               {I18NString(url), I18NString("scheme '" + parsed.scheme + "' is not http or https")});
+    // The Host text is made while there is no connection yet that a failure could lose.
+    const std::string host = parsed.hostHeader();
     int secure = secureFlag();
-    SkarnSocket* socket = nullptr;
-    try {
-        socket = SkrConnectionPoolFactory::getInstance()->getSocketConnection(secure, url, options);
-    } catch (VexThrowable& t) {
-        VEX_RETHROW(t, "SkrTheBus::getSession");
-    }
-    SkrSession* session = nullptr;
-    try {
-        session = VEX_GUARDED_NEW("SkrTheBus::getSession", new SkrSession(this, socket, parsed.path.c_str()));
-    } catch (...) {
-        // A session that could not be made hands its socket back through release() before the
-        // error passes on.
-        socket->release();
-        throw;
-    }
-    session->setProperty("Host", parsed.hostHeader());
+    SkarnSocket* socket = takeConnection([&](SkarnConnectionPool& pool) {
+        return pool.getSocketConnection(secure, url, options);
+    });
+    SkrSession* session = wrapConnection(this, socket, parsed.path.c_str());
+    nameHost(session, host);
     return session;
 }
 
@@ -114,13 +159,10 @@
 SkarnSession* SkrTheBus::getSession(const char* host, int port, const char* path, char* options, int)
 {
     int secure = secureFlag();
-    SkarnSocket* socket = nullptr;
-    try {
-        socket = SkrConnectionPoolFactory::getInstance()->getSocketConnection(secure, host, port, options);
-    } catch (VexThrowable& t) {
-        VEX_RETHROW(t, "SkrTheBus::getSession");
-    }
-    return VEX_GUARDED_NEW("SkrTheBus::getSession", new SkrSession(this, socket, path));
+    SkarnSocket* socket = takeConnection([&](SkarnConnectionPool& pool) {
+        return pool.getSocketConnection(secure, host, port, options);
+    });
+    return wrapConnection(this, socket, path);
 }
 
 SkarnServerSocket* SkrTheBus::getServerSocket(char* serverAddr, int nPort, char* sessionConfigDoc)
@@ -135,6 +177,7 @@
 
 SkarnServerSession* SkrTheBus::getServerSession(SkarnSocket* socket)
 {
+    // Unlike a client session's, this socket stays the caller's: a failure here must not release it.
     return VEX_GUARDED_NEW("SkrTheBus::getServerSession", new SkrServerSession(socket));
 }
 
